When a line of the distributor quote fails to print, the error names at most the control or band involved, not the line being printed. In a long bid nobody can tell where it stopped. The error should also identify the line's brand and product code.

print_detail does the work of one quote line, and the Status it returns on failure goes to ReportRun as it stands. The report engine's errors name the control or band whose label is wrong. The run's framework sends such faults to the frontend, which shows them and writes them to the transcript. Nothing in that text says which PRODBID line was being printed, although print_detail has that record at hand through pro. A fault that depends on the data of one line is therefore hard to trace back to it.

I want the context added in one place instead of at each point where the line's work can fail. The steps move unchanged into a private print_line, and print_detail, which the framework calls, becomes a thin wrapper around it. The wrapper returns an ok Status untouched. Otherwise it builds a new Status with the same code and with the brand and product code in front of the existing text. Because the code stays the same, a caller that looks at the code sees no difference. I prefer this to adding the context in the framework, because PRO:MANUFAC and PRO:PBCODE identify a line of this report and not of every report.

The brand and product code have to be copied before print_line runs. pro is a reference into PRODBID's record buffer, and printing a line's history probably reads more bid lines, so after a failure the buffer might hold another line. Copying two short fixed-length strings per line costs very little, and the message text is only built on failure. I put both values in quotation marks so that a blank product code shows as "" and does not leave a confusing gap.

Take a line of brand NORTH with product code 10432, and suppose printing ?MESSAGE fails with code 7 and the text: no band ?MESSAGE. Today print_detail returns exactly that code and text. Afterwards it returns code 7 with the text: Brand "NORTH", product "10432": no band ?MESSAGE. A line that prints without error returns an ok Status in both cases. A test should pin down the unchanged code, the original text at the end of the message, and the brand and product code of the failing line, not those of a neighbouring one.

@@ -90,6 +90,7 @@
   std::string read_error_name() const override { return "PRODBID"; }
 
  private:
+  Status print_line(report::Report& rpt);
   Status brand_heading(report::Report& rpt);
   Status comments(report::Report& rpt);
   Status message(report::Report& rpt) { return rpt.print("?MESSAGE"); }
@@ -229,7 +230,21 @@
   return s;
 }
 
+// One line of the quote. An error in it is returned with the line's brand and product code in
+// front: the engine's text names the control or band, not the line being printed. Both are
+// copied first, since the reads made for the line may change PRODBID's buffer.
 Status DistQuoteReport::print_detail(report::Report& rpt) {
+  const PRO::Record& pro = PRODBID::rec();
+  const auto brand = pro.MANUFAC;
+  const auto product = pro.PBCODE;
+  Status s = print_line(rpt);
+  if (s.ok()) return s;
+  return Status(s.code(), "Brand \"" + brand.str() + "\", product \"" + product.str() +
+                              "\": " + s.text());
+}
+
+// The steps of a line, from its brand heading (when one is due) to the separator.
+Status DistQuoteReport::print_line(report::Report& rpt) {
   const PRO::Record& pro = PRODBID::rec();
   const SPE::Record& spe = SPECSBID::rec();
   PRD::Record& prd = PRODUCT::rec();
